The traffic code states several of its rules more than once. The test for whether a car still takes part is written out both for driving and for engine sounds. Dropping the height from an offset is repeated wherever a heading or a gap is measured. Choosing the nearest audible cars is a hand-written shifting loop full of index casts, and the driving step mixes route following with the braking and acceleration arithmetic. Please simplify this so that each rule reads clearly in one place. Cars must drive, brake and sound exactly as they do now, without new allocations.

The same small decisions are spelled out in several functions here, and that is the real cost of this code. onFixedStep asks whether a car is active, enabled and not marked for destruction before it calls drive. updateEngineSounds asks the same question in negated form before it considers a car's engine. If a third condition ever joins that rule, both spellings have to be found and changed, and one of them needs its negation worked out again.

I give that test one name, isLive, and keep it narrow. Being crashed is deliberately not part of it, because the two callers differ there: onFixedStep also requires that the car has not crashed, while the sound code does not look at crashed at all. Folding crashed into the helper would silence the engine of a crashed car, which would be a change in behaviour. So onFixedStep keeps its own crashed check beside the call.

The second repetition is the flat offset. The consider lambda in clearance subtracts two positions and sets y to 0. drive does the same for the vector to the current road point, and once more after it advances to the next point. A function flatOffset(from, to) covers these three places. The argument order matters, since the result has to point from the car to the target. In clearance that means at first and p second, which gives p - at, as today.

In drive, the goal variable exists only to feed that subtraction, so it goes away with the duplication. The index wrap becomes (car.next_ + 1) % count. Just before that, next_ is forced into the range 0 to count - 1, so the modulo agrees with the present conditional. With four points, index 3 gives 4 under both forms before wrapping, and then 0. Index 1 gives 2. With a single point, index 0 stays 0.

The speed arithmetic is the next thing I separate. drive currently computes a free distance, turns it into a wanted speed, snaps very small values to 0, and then moves the current speed toward the result, all in the middle of the steering code. These are two independent rules: what speed the free distance allows, and how fast the car may get there. wantedSpeed and approachedSpeed hold them, and drive is left with two calls before it stores currentSpeed_.

The existing worked example is a good check on wantedSpeed. With speed 8, brakeDistance 10 and stopGap 3, a free distance of 6.5 gives room 3.5 / 7 = 0.5 and therefore a wanted speed of 4. At 3.2 the product is about 0.23, which is below 0.25 and becomes 0. At exactly 10 the present condition free < car.brakeDistance is false, so the car keeps its speed of 8. The early return uses free >= car.brakeDistance and also yields 8. I keep the comment with the formula it explains.

For approachedSpeed, take a car at 5 that wants 4, with acceleration 4 and a step of 0.02 s. Today the braking branch picks the larger of 4 and 5 - 0.16, which is 4.84. The helper evaluates the same expression and returns 4.84. A car at 4 that wants 8 goes to 4.08 in both versions.

It is tempting to write that last step as a single std::clamp of the wanted speed between v - 2 * acceleration * dt and v + acceleration * dt. I decide against it. acceleration is a reflected field that scene data can set, and a negative value would put the lower bound above the upper one, which std::clamp does not allow. The min and max pair has no such precondition, so keeping it leaves even odd data with today's result.

The hardest lines to read are the ones that collect the nearest cars. They keep a sorted array with a separate count, choose a starting index that depends on whether the array is full, and shift entries backward by hand, with a static_cast<size_t> on nearly every access. What they do is a bounded sorted insertion, and the standard library already has the two halves of it: std::upper_bound finds the slot and std::move_backward makes room. I also replace the count with an iterator past the last entry in use, which removes the casts.

The full list needs care. Suppose its eight squared distances are 1, 4, 9, 16, 25, 36, 49 and 64, and a car arrives at 10. Today the index starts at 7, the entries 49, 36, 25 and 16 move one place back, 64 is lost, and 10 lands at index 3. With std::upper_bound the slot is the entry holding 16, also index 3, and moving that entry and the three after it back overwrites 64 in the same way.

A car at exactly 64 is skipped today because of the >= comparison with the last entry. std::upper_bound finds no entry greater than 64, so it returns heard.end(), and the single test against heard.end() skips the car. Ties inside the list also agree: the present loop stops at an entry that is not greater, so a newcomer goes behind an equal one, and std::upper_bound has that property. std::lower_bound would put it in front, which could change who is dropped on a tie. A list that is not full returns heardEnd at the furthest, which differs from heard.end(), so the car is appended. This holds for ordinary numeric distances; a NaN position orders differently, but it has no meaningful place in either version.

Sorting all candidates would look shorter still, but it would need storage for every listed car. The system promises to allocate nothing while driving, and the fixed array of kHeardCars entries respects that. Both algorithms work in place, so I keep the array. The start and stop rule below it repeats its two questions with opposite signs, so I reduce it to one comparison of heard_ with isPlaying(). If they agree, nothing happens; otherwise heard_ decides between play and stop. A loop that is already playing is still not restarted.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only what TrafficCar offers publicly, including currentSpeed(), so the class declaration does not have to change. next_ and heard_ are private to TrafficCar and open only to TrafficSystem as a friend, so the code that touches them stays in the member functions. The choice of which cars clearance looks at is a separate question, and I leave it alone rather than assume it should share isLive.

Tests should pin results rather than the new structure. Useful cases are a car that wraps from the last road point to the first, one that brakes to a stand behind an obstacle, and speeds after a single step of speeding up and of braking. For sound, more than eight cars in range should leave exactly the nearest eight playing, with a tie at the last place and a nearer car added late. A crashed but active car near the listener should still be heard.

@@ -21,6 +21,38 @@
 constexpr float kLaneHalfWidth = 1.6f;
 // A road point counts as reached this near.
 constexpr float kReach = 1.0f;
+
+// Enabled on an active object that is not about to be destroyed; a crashed car can still be live.
+bool isLive(const TrafficCar& car) {
+  return car.isActiveAndEnabled() && !car.gameObject().destroyMarked();
+}
+
+// The way from one point to another with the height difference left out.
+Vec3 flatOffset(Vec3 from, Vec3 to) {
+  Vec3 d = to - from;
+  d.y = 0;
+  return d;
+}
+
+// The cruising speed while the braking distance is free; within it, less and less down to a stand
+// at the gap.
+float wantedSpeed(const TrafficCar& car, float free) {
+  if (free >= car.brakeDistance) return car.speed;
+  // With speed 8, braking distance 10 and gap 3, a free distance of 6.5 gives room 0.5 and a
+  // wanted speed of 4. At 3.2 the result is about 0.23, which becomes 0.
+  const float room = (free - car.stopGap) / std::max(car.brakeDistance - car.stopGap, 1e-3f);
+  const float want = car.speed * std::clamp(room, 0.0f, 1.0f);
+  return want < 0.25f ? 0.0f : want;  // no creeping up to the gap
+}
+
+// The speed one step later: toward the wanted one, braking twice as hard as speeding up.
+float approachedSpeed(const TrafficCar& car, float want, float dt) {
+  const float v = car.currentSpeed();
+  // The min and max stop the change at the wanted speed. With acceleration 4 and a 0.02 s step,
+  // speed rises by at most 0.08 or falls by at most 0.16.
+  return want > v ? std::min(want, v + car.acceleration * dt)
+                  : std::max(want, v - 2 * car.acceleration * dt);
+}
 }  // namespace
 
 TrafficSystem::TrafficSystem(Engine& engine) : engine_(engine) {
@@ -39,8 +71,7 @@
   const float dt = engine_.time().deltaTime();
   if (dt <= 0) return;
   for (TrafficCar* car : cars_)
-    if (!car->crashed && car->isActiveAndEnabled() && !car->gameObject().destroyMarked())
-      drive(*car, dt);
+    if (!car->crashed && isLive(*car)) drive(*car, dt);
   updateEngineSounds();
 }
 
@@ -50,31 +81,32 @@
   const Vec3 ear = audio->listenerPosition();
   // The nearest cars in range, nearest first.
   std::array<std::pair<float, TrafficCar*>, kHeardCars> heard{};
-  int n = 0;
+  auto heardEnd = heard.begin();  // past the last entry in use
   for (TrafficCar* car : cars_) {
     car->heard_ = false;
     AudioSource* s = car->engineSound_.get();
-    if (!s || !car->isActiveAndEnabled() || car->gameObject().destroyMarked()) continue;
+    if (!s || !isLive(*car)) continue;
     float d2 = (car->transform().position() - ear).sqrLength();
     if (d2 > s->maxDistance * s->maxDistance) continue;
-    // When the list is full, a car no nearer than the last entry is skipped; a nearer one takes
-    // that last place and is shifted forward past farther ones.
-    if (n == kHeardCars && d2 >= heard[kHeardCars - 1].first) continue;
-    int i = n < kHeardCars ? n++ : kHeardCars - 1;
-    while (i > 0 && heard[static_cast<size_t>(i - 1)].first > d2) {
-      heard[static_cast<size_t>(i)] = heard[static_cast<size_t>(i - 1)];
-      --i;
-    }
-    heard[static_cast<size_t>(i)] = {d2, car};
+    // The place before the first farther car. When the list is full, a car no nearer than the last
+    // entry has no place and is skipped; a nearer one pushes that entry out.
+    const auto slot = std::upper_bound(
+        heard.begin(), heardEnd, d2,
+        [](float d, const std::pair<float, TrafficCar*>& entry) { return d < entry.first; });
+    if (slot == heard.end()) continue;
+    if (heardEnd != heard.end()) ++heardEnd;
+    std::move_backward(slot, heardEnd - 1, heardEnd);
+    *slot = {d2, car};
   }
-  for (int i = 0; i < n; ++i) heard[static_cast<size_t>(i)].second->heard_ = true;
+  for (auto it = heard.begin(); it != heardEnd; ++it) it->second->heard_ = true;
   for (TrafficCar* car : cars_) {
     AudioSource* s = car->engineSound_.get();
     if (!s || !s->isActiveAndEnabled()) continue;
     // Acts only on a change, so a loop already playing is not started again each step.
-    if (car->heard_ && !s->isPlaying()) {
+    if (car->heard_ == s->isPlaying()) continue;
+    if (car->heard_) {
       s->play();
-    } else if (!car->heard_ && s->isPlaying()) {
+    } else {
       s->stop();
     }
   }
@@ -84,8 +116,7 @@
   // Starting at the braking distance means that value is returned when nothing is in the way.
   float nearest = car.brakeDistance;
   auto consider = [&](Vec3 p) {
-    Vec3 d = p - at;
-    d.y = 0;
+    Vec3 d = flatOffset(at, p);
     float ahead = Vec3::dot(d, forward);
     // Drops what is behind, and what is farther than the nearest obstacle found so far.
     if (ahead <= 0 || ahead >= nearest) return;
@@ -114,34 +145,18 @@
   if (car.next_ < 0 || car.next_ >= count) car.next_ = std::clamp(car.startPoint, 0, count - 1);
   Transform& self = car.transform();
   Vec3 at = self.position();
-  Vec3 goal = route->child(car.next_)->position();
-  Vec3 to = goal - at;
-  to.y = 0;
+  Vec3 to = flatOffset(at, route->child(car.next_)->position());
   if (to.length() < kReach) {
-    car.next_ = car.next_ + 1 >= count ? 0 : car.next_ + 1;
-    goal = route->child(car.next_)->position();
-    to = goal - at;
-    to.y = 0;
+    car.next_ = (car.next_ + 1) % count;
+    to = flatOffset(at, route->child(car.next_)->position());
   }
   float len = to.length();
   if (len < 1e-4f) return;
   Vec3 forward = to / len;
 
   // Slow down over the braking distance, to a stand at the gap.
-  float free = clearance(car, at, forward);
-  float want = car.speed;
-  if (free < car.brakeDistance) {
-    // With speed 8, braking distance 10 and gap 3, a free distance of 6.5 gives room 0.5 and a
-    // wanted speed of 4. At 3.2 the result is about 0.23, which becomes 0.
-    float room = (free - car.stopGap) / std::max(car.brakeDistance - car.stopGap, 1e-3f);
-    want = car.speed * std::clamp(room, 0.0f, 1.0f);
-    if (want < 0.25f) want = 0;  // no creeping up to the gap
-  }
-  float v = car.currentSpeed_;
-  // The min and max stop the change at the wanted speed. With acceleration 4 and a 0.02 s step,
-  // speed rises by at most 0.08 or falls by at most 0.16.
-  v = want > v ? std::min(want, v + car.acceleration * dt)
-               : std::max(want, v - 2 * car.acceleration * dt);
+  const float want = wantedSpeed(car, clearance(car, at, forward));
+  const float v = approachedSpeed(car, want, dt);
   car.currentSpeed_ = v;
 
   // Capped at the distance left so a fast car cannot overshoot the point. The heading is flat, so
